While an object is dragged so that it stays under the pointer, it is its own topmost hit. A slot beneath it that accepts drops gets neither the drop nor the enter and exit calls it could use to highlight itself.

During a drag, the dragged object should not hide a drop target that is the next element beneath it. Hover, wheel scrolling, the current raycast in the event data and the drop should all go to that target. When a mouse drag ends, the released object counts as covering again. Drags with no such target beneath, and the public raycast queries, keep their results.

The need comes from how a pointer's hit is chosen. `Move`, `Up` and the wheel case each take `Raycast(p.Data.Position)`, which gives the topmost raycast target under the point, and a drag in progress makes no difference to that choice. A control that moves itself to the pointer in `OnDrag` is therefore under the pointer for the whole drag. If it draws above the slots it is carried over, it is also the topmost hit every time.

The drop suffers most. `Up` sends `IDropHandler` through `ExecuteHierarchy` starting at `hit`, so the search climbs from the dragged object through its own parents. The slot below it is a different branch of the tree and is not on that path. Hover has the same trouble, because `Move` hands the same hit to `UpdateHover`, so the slot gets no enter call that it could use to light up.

Take a card with a drag handler and a slot whose rectangle runs from (300, 300) to (400, 400), with the card drawn above the slot and no drop handler on the card or its parents. The card is pressed at (50, 50), dragged along with the pointer and released at (350, 350). At present the hit on release is the card, the climb finds no drop handler, and `OnDrop` reaches nobody. With the new choice the hit is the slot, so the slot gets its enter call while the card is over it and `OnDrop` on release.

The present result also depends on draw order in a way a user cannot understand. If slot A draws before slot B and the card is a child of A, then B draws above the card, so a drop on B works. If the card is a child of B, it draws above A and the drop on A goes back up to B. Two identical-looking slots should not behave differently because of their sibling order.

A control can work around this today by switching off `RaycastTarget` on its graphics in `OnBeginDrag` and restoring it in `OnEndDrag`. That has to be repeated for each graphic inside the dragged object, and it is easy to leave switched off. It also hides the object from other pointers, which have no part in this drag. The event system already knows which object each pointer drags, so the choice belongs here.

The simplest rule would be to ignore the dragged subtree for every raycast during a drag, but that is too broad. A scroll list is also a drag target, and the buttons inside it are part of its subtree. Ignoring them would send them exit calls as soon as scrolling begins and would move hover to whatever lies behind the list. So I look through the dragged object only when the next element beneath it leads up to an `IDropHandler`; otherwise the topmost hit stands, as it does now.

Only that next element decides. If a panel without a drop handler lies between the card and a slot, the panel really does cover the slot, and dropping through it would surprise the user. When the first hit outside the dragged subtree has no drop handler above it, `PointerHit` returns the topmost hit without looking further down.

One more case must keep its present result: a drop handler that is an ancestor of the dragged object. A board that holds the card and accepts drops is already reached by climbing from the card. Looking through the card there would gain nothing, and for a list inside such a board it would move hover off the list's own buttons. The check `dragged->IsChildOf(target)` keeps the topmost hit in that case.

A list that scrolls above an unrelated drop zone does meet the rule, so the zone will be told about the list's drag. I accept that. Today a list drag that is released outside the list and over a zone already sends `OnDrop` with `PointerDrag` set to the list, so a drop handler has to check what it is being given in any case.

The start of a drag needs care. The raycast at the top of `Move` runs while `Dragging` is still false, so it treats the object as covering. Once the threshold is passed I choose the hit again with `Dragging` set, before `OnBeginDrag` goes out. With the default threshold of 10, a press at (50, 50) moved to (60, 50) starts the drag, and a slot already under the card gets its enter call with `Dragging` true. When there is nothing to look through, the second choice normally gives the same element, and `UpdateHover` does nothing for an unchanged element.

The end of a mouse drag needs the opposite step. Release does not normally update the mouse's hover, so the slot would stay hovered until the next move, although the released card is on top again. In `Up` I note whether the pointer hovers something outside the dragged object while that object is the topmost hit. If so, I take a plain raycast after the press state is cleared and update hover from it. That also covers a cancelled drag, and it uses whatever position the card has after its end-drag handler has run. A touch needs none of this, since its release already clears hover.

The wheel uses the same choice, so turning it during a mouse drag scrolls the list that holds the drop target beneath the card instead of looking for a scroll handler among the card's parents. It also keeps `PointerCurrentRaycast` consistent between wheel and move events. Clicks are not affected, because starting a drag already clears `EligibleForClick`. The public `Raycast`, `RaycastAll` and `ElementsAt` have no pointer to consider and stay as they are. The comment on `PointerCurrentRaycast` in the handlers header still says "the topmost element under the pointer" and deserves a follow-up.

The look-through needs no new state. `PointerHit` takes the pointer's data and the drag target read from its `Ref`, so a target that has been destroyed arrives as null and the plain topmost hit is used. The dragged subtree is recognised by parentage alone, which means a separate ghost picture that follows the pointer still covers what is under it. Such a picture should simply not be a raycast target. The cost is one more raycast when a drag starts, up to two more when a mouse drag ends, and none on the moves in between.

A test should drag a card that moves with the pointer onto a sibling slot drawn below it and expect enter on the slot, then `OnDrop`, with `PointerCurrentRaycast` equal to the slot in both calls. After a mouse release it should expect the slot's exit and the card's enter without another move. Further cases should pin a plain panel between card and slot, which gives no drop to the slot, a drop handler that is the card's own ancestor, which still gets the drop, and a scroll list with no drop handler behind it, whose buttons keep their hover while it scrolls.

@@ -1,6 +1,8 @@
 /*
  * Each raw input event updates the state kept for its pointer id, finds the topmost element under
- * the point and sends handler calls from there. HandleEvent picks the case, and Down, Move and Up
+ * the point and sends handler calls from there. During a drag, a drop target that is the next
+ * element beneath the dragged object is taken in place of that object, so that what follows the
+ * pointer does not hide where it can be dropped. HandleEvent picks the case, and Down, Move and Up
  * carry a press on to a click, a drag or a cancel. The objects involved are held as Refs and
  * copied by Sync into the raw pointers that handlers read, so a change to them needs a Sync before
  * the next send. A press also holds one busy count on the running application, which Up or
@@ -77,6 +79,33 @@
     result.insert(result.end(), drawOrder.rbegin(), drawOrder.rend());
   }
   return result;
+}
+
+// Whether `object` is `root` itself or lies anywhere below it; false when either is null.
+bool IsWithin(const Object* object, const Object* root) {
+  return object && root && (object == root || object->IsChildOf(root));
+}
+
+// The element that events of this pointer start from. That is the topmost hit, except that a
+// dragged object does not hide a drop target beneath it: an object that follows the pointer is
+// its own topmost hit all the time, and the target could neither show itself nor take the drop.
+Object* PointerHit(const PointerEventData& data, const Object* dragged) {
+  const auto hits = HitsAt(data.Position, false);
+  if (hits.empty()) return nullptr;
+  Object* top = hits.front();
+  if (!data.Dragging || !IsWithin(top, dragged)) return top;
+  // The dragged object's own parts are passed over together with it.
+  const auto beneath =
+      std::find_if(hits.begin(), hits.end(), [&](const Object* o) { return !IsWithin(o, dragged); });
+  if (beneath == hits.end()) return top;
+  // Only the next element counts, because whatever lies under it is covered by more than the
+  // dragged object. Without a drop target there, the topmost hit stands, so the buttons of a
+  // scroll list keep their hover while the list is dragged.
+  const Object* target = FindHandlerObject<IDropHandler>(*beneath);
+  if (!target) return top;
+  // A target that holds the dragged object is reached by going up from the topmost hit anyway.
+  if (dragged->IsChildOf(target)) return top;
+  return *beneath;
 }
 
 Object* CommonAncestor(Object* a, Object* b) {
@@ -205,7 +234,8 @@
       PointerState& p = _pointers[MousePointerId];
       p.Data.PointerId = MousePointerId;
       p.Data.ScrollDelta = e.Wheel;
-      Object* hit = Raycast(p.Data.Position);
+      // In the middle of a drag this scrolls the list that holds the drop target.
+      Object* hit = PointerHit(p.Data, p.Drag.Get());
       p.Data.PointerCurrentRaycast = hit;
       Sync(p);
       ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(p.Data); });
@@ -259,7 +289,7 @@
 }
 
 void EventSystem::Move(PointerState& p) {
-  Object* hit = Raycast(p.Data.Position);
+  Object* hit = PointerHit(p.Data, p.Drag.Get());
   p.Data.PointerCurrentRaycast = hit;
   UpdateHover(p, hit);
   if (!p.Data.Pressed) return;
@@ -272,6 +302,11 @@
   if (!p.Data.Dragging && Distance(p.Data.Position, p.Data.PressPosition) >= _dragThreshold) {
     p.Data.Dragging = true;
     p.Data.EligibleForClick = false;
+    // The hit above was chosen before the drag, with the drag target still covering what is
+    // beneath it. Chosen again now, a drop target there is entered before the first drag calls.
+    hit = PointerHit(p.Data, drag);
+    p.Data.PointerCurrentRaycast = hit;
+    UpdateHover(p, hit);
     Sync(p);
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.Data); });
     // A control that only takes presses (a button in a scroll list) lets go once the drag starts.
@@ -292,7 +327,13 @@
 void EventSystem::Up(PointerState& p, bool cancelled) {
   // A cancel has no hit, so it gives no click or drop, but up and end-drag are still sent so
   // controls can leave their pressed or dragging state.
-  Object* hit = cancelled ? nullptr : Raycast(p.Data.Position);
+  Object* hit = cancelled ? nullptr : PointerHit(p.Data, p.Drag.Get());
+  // True when the mouse hovers something beneath the dragged object. The object covers it again
+  // once the drag is over, and no move may follow to correct the hover. This is settled before
+  // the handlers run, since they may move or destroy the object.
+  const Object* dragged = p.Data.Dragging ? p.Drag.Get() : nullptr;
+  const bool coversAgain = dragged && !p.Data.IsTouch && p.Enter && !IsWithin(p.Enter.Get(), dragged) &&
+                           IsWithin(Raycast(p.Data.Position), dragged);
   p.Data.PointerCurrentRaycast = hit;
   Sync(p);
   Object* press = p.Press.Get();
@@ -304,6 +345,7 @@
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.Data); });
   }
   if (p.Data.Dragging && p.Drag) {
+    // The hit is already the drop target's element when the dragged object lies over one.
     if (!cancelled) ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(p.Data); });
     // The drop handler may have destroyed the dragged object, so the pointers are refreshed before
     // the end-drag call.
@@ -318,7 +360,14 @@
   p.Data.EligibleForClick = false;
   // A lifted finger hovers over nothing, so its element and the ancestors get their exit calls
   // now.
-  if (p.Data.IsTouch) UpdateHover(p, nullptr);
+  if (p.Data.IsTouch) {
+    UpdateHover(p, nullptr);
+  } else if (coversAgain) {
+    // A fresh raycast, because the drop and end-drag handlers may have put the object elsewhere.
+    Object* top = Raycast(p.Data.Position);
+    p.Data.PointerCurrentRaycast = top;
+    UpdateHover(p, top);
+  }
   Sync(p);
   if (_busyHeld > 0) {
     --_busyHeld;
